The AsyncMutex tests check only one way for a holder to fail: it throws while no other task is waiting for the lock. The class also promises that a holder releases the lock when its coroutine is destroyed, and that promise has no test. Nor does any test show that a failing holder passes the lock to a task already in the queue. Please cover a holder that throws with tasks queued behind it, and a holder destroyed together with its io_context, both with and without a waiter. A lost release would leave tunnel tasks suspended forever.

AsyncMutex makes a promise about failure: a holder that throws, or whose coroutine is destroyed, gives the lock back through the guard's destructor. The file's opening comment claims less, since it speaks only of freeing the lock "when a holder throws". The tests match that comment, so half of the promise is unchecked.

The throw case that exists is also the easy one. ReleasedWhenTheHolderThrows calls `done.get()` inside `EXPECT_THROW` first, and only then runs `append_under_lock(mutex, 2)`. By the time the second task asks for the lock, the failed coroutine has already unwound. The guard's destructor therefore runs with an empty queue, and the second task simply finds the lock free.

That matters because releasing has two outcomes inside the mutex. With nobody waiting, it marks the lock as free; with a waiter, it keeps the lock taken and posts the first waiter to that waiter's own executor. Only the first outcome is reached after a failure today, so a mistake in the second one during unwinding would pass this test.

To test the second outcome I need a holder that is certainly suspended with the lock, and then fails exactly when the test says so. A thread pool is a poor fit, because the test would have to guess when the other tasks have queued. An `io_context` driven by `poll()` is better: each call runs whatever is ready and returns, so the state is known between steps. The opening comment already describes this style for the order test.

For the suspension I use a `steady_timer`. Cancelling it makes `async_wait` with `use_awaitable` throw `asio::system_error`, which gives a controlled throw inside the holder. The timer is set to one hour, but no test waits for it, because the contexts are only polled. Posting to the executor, as `append_under_lock` does, would not work here, since the same `poll()` would also run the rest of the holder.

For destruction I give the holder an `io_context` of its own, kept in a `std::optional`, and reset that optional while the holder is suspended. The context then drops the pending wait and destroys the coroutine with it. The timer has to be gone before its context is, so in this case it lives in a small wrapper coroutine's frame rather than in the test. The wrapper awaits the same function that the throw case uses, so both failures happen at the same suspension point.

Cancelling through a cancellation slot would be another way to end the holder early. However, that normally surfaces as an exception in the coroutine as well, so it would repeat the throw case. Destroying the context is the only one of these routes that skips exceptions and relies purely on the frame's destructors.

In the throw case, the holder pushes 1 and waits on the timer, then a task that appends 2 queues up, and behind it a `take` that moves the guard out. Before the cancel, `held` must be empty. After `timer.cancel()` and one more `poll()`, `held` must contain a guard and the vector must be {1, 2}. The existing test ends with {1, 2} as well, but there the 2 comes from a task that started after the failure, so the equal result proves less.

The holder in that case is started with `spawn_task`, so I can also check that it really failed with `asio::system_error`. Without that check, a holder that returned normally would give the same vector. I read the future only after `ASSERT_TRUE(held)`: the waiters can run only once the holder has unwound, and by then its promise is set, so `get()` does not block.

In the destruction case with a waiter, the only waiter is a `take` on a second context. Right after the holder's context is reset, `held` must still be empty, because the release only posts the waiter to its own context and does not resume it inside the destructor. After `io.poll()`, `held` must contain the guard and the vector must be {1}. With no waiter, the context is reset first and a `take` started afterwards must get the lock at once, again seeing {1}. The 1 proves that the destroyed coroutine really had the lock.

I use `poll()` rather than `run()` for these last steps on purpose. If a release were lost, the suspended waiters would count as outstanding work and `run()` would hang the test binary. With `poll()`, `held` stays empty and `ASSERT_TRUE(held)` reports a plain failure. The work guard is needed only where a context is polled more than once, so that it does not stop in between.

Declaration order matters too. The context to be destroyed is declared after the mutex, so an early exit from the test still destroys the holder while the mutex exists. Apart from that, the opening comment has to mention destroyed holders and say which tests are polled by hand, and the existing throw test gets a remark that nobody is waiting at that point. Its checks stay as they are, and the mutex itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks that AsyncMutex hands the lock over in order, frees it when a holder throws, and excludes
- * holders running on different threads. The guarded vector doubles as the log: the order and
- * values of its elements show who held the lock and when. The order test drives one io_context by
- * hand with poll(), so each step is settled before the next, while the other two use thread pools
- * and wait on futures.
+ * Checks that AsyncMutex hands the lock over in order, frees it when a holder throws or its
+ * coroutine is destroyed, and excludes holders running on different threads. The guarded vector
+ * doubles as the log: the order and values of its elements show who held the lock and when.
+ * ReleasedWhenTheHolderThrows and ExcludesAcrossThreads use thread pools and wait on futures. The
+ * other tests drive their io_contexts by hand with poll(), so each step is settled before the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +49,21 @@
 asio::awaitable<void> take(AsyncMutex<std::vector<int>>& mutex,
                            std::optional<AsyncMutex<std::vector<int>>::Guard>& out) {
     out.emplace(co_await mutex.lock());
+}
+
+// Stays suspended with the lock held. Cancelling the timer makes the wait throw.
+asio::awaitable<void> append_and_wait(AsyncMutex<std::vector<int>>& mutex, int id,
+                                      asio::steady_timer& timer) {
+    auto held = co_await mutex.lock();
+    held->push_back(id);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The same with a timer in the coroutine's own frame, so that destroying the io_context it runs on
+// takes the timer, the coroutine and the guard along.
+asio::awaitable<void> append_until_destroyed(AsyncMutex<std::vector<int>>& mutex, int id) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    co_await append_and_wait(mutex, id, timer);
 }
 
 }  // namespace
@@ -97,10 +114,69 @@
     // get() rethrows what the coroutine threw, after its frame and the guard in it have been
     // unwound.
     EXPECT_THROW(done.get(), std::runtime_error);
+    // Nobody was waiting when the holder threw, so this task finds the lock free.
     cn::test::run_task(pool.get_executor(), append_under_lock(mutex, 2));
     auto guard = cn::test::run_task(pool.get_executor(), mutex.lock());
     // The element pushed before the throw stays: releasing the lock does not roll the value back.
     EXPECT_EQ(*guard, (std::vector<int>{1, 2}));
+}
+
+TEST(AsyncMutex, ThrowingHolderServesTheQueue) {
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    AsyncMutex<std::vector<int>> mutex;
+    std::optional<AsyncMutex<std::vector<int>>::Guard> held;
+    asio::steady_timer timer(io, std::chrono::hours(1));
+    auto done = cn::test::spawn_task(io.get_executor(), append_and_wait(mutex, 1, timer));
+    io.poll();
+    asio::co_spawn(io, append_under_lock(mutex, 2), asio::detached);
+    io.poll();
+    asio::co_spawn(io, take(mutex, held), asio::detached);
+    io.poll();
+    EXPECT_FALSE(held);
+    timer.cancel();
+    // poll(), not run(): if the release got lost, run() would wait for the queue forever.
+    io.poll();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(**held, (std::vector<int>{1, 2}));
+    // The holder did fail; it has unwound before any waiter could run, so get() does not block.
+    EXPECT_THROW(done.get(), asio::system_error);
+}
+
+TEST(AsyncMutex, DestroyedHolderServesTheQueue) {
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    AsyncMutex<std::vector<int>> mutex;
+    std::optional<AsyncMutex<std::vector<int>>::Guard> held;
+    std::optional<asio::io_context> doomed;
+    doomed.emplace();
+    asio::co_spawn(*doomed, append_until_destroyed(mutex, 1), asio::detached);
+    doomed->poll();
+    asio::co_spawn(io, take(mutex, held), asio::detached);
+    io.poll();
+    EXPECT_FALSE(held);
+    doomed.reset();
+    // The waiter is resumed by its own context, not from inside the guard's destructor.
+    EXPECT_FALSE(held);
+    io.poll();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(**held, (std::vector<int>{1}));
+}
+
+TEST(AsyncMutex, DestroyedHolderLeavesTheLockFree) {
+    asio::io_context io;
+    AsyncMutex<std::vector<int>> mutex;
+    std::optional<AsyncMutex<std::vector<int>>::Guard> held;
+    std::optional<asio::io_context> doomed;
+    doomed.emplace();
+    asio::co_spawn(*doomed, append_until_destroyed(mutex, 1), asio::detached);
+    doomed->poll();
+    doomed.reset();
+    asio::co_spawn(io, take(mutex, held), asio::detached);
+    io.poll();
+    ASSERT_TRUE(held);
+    // The 1 shows that the destroyed coroutine really had the lock.
+    EXPECT_EQ(**held, (std::vector<int>{1}));
 }
 
 TEST(AsyncMutex, ExcludesAcrossThreads) {
